The rule for where a line ends (CR LF, LF or a lone CR) is spelled out separately for cutting a text, indexing a file held whole in memory and reading a file in pieces. The count that sizes the line index already disagrees with it: it looks only at "\n". A file whose lines end in a lone CR therefore gets an index with almost no room reserved, and it grows by reallocation, which the sizing exists to avoid. Make these places follow one rule, with the count included. The lines, numbers, positions, breaks and error messages handed out must stay as they are.

The line-break rule is small but easy to get slightly wrong: LF ends a line, CR ends a line, and CR followed by LF is one break and not two. Today CortaEmLinhas, IndexaLinhas and TLeituraEmPartes::Proxima each implement it with the same search, the same test for a "\n" after a "\r" and their own index arithmetic. Reading in pieces is meant to give exactly the cut of CarregaArquivo, so these copies have to agree for every input.

One place already disagrees. ContaQuebras adds up only the "\n" bytes, and IndexaLinhas uses that sum to reserve Codigos and either Inicios32 or Inicios64. The comment there says the index is sized once, because growing by doubling can hold up to twice the room it needs. That holds for LF and CR LF files, but not for a file that ends its lines with a lone CR, which the loop further down accepts as a perfectly good break.

Take the 21 bytes "|0000|\r|0001|\r|9999|\r". ContaQuebras returns 0 now, so the code reserves two starts and one code. The loop then finds three lines and pushes four starts and three codes, so both vectors have to reallocate. With the count following the rule, the result is 3, the reserves are five and four, and nothing reallocates. In a large file of this kind the difference is the whole index, copied several times and left with spare room at the end.

The result is still correct today, since a vector grows when it must. This is a matter of memory and of a comment that is untrue for one of the three supported breaks. It also shows what separate copies of the rule lead to, so I prefer to fix the cause together with the count instead of only teaching ContaQuebras about "\r".

I put the rule in one helper, CortaLinha. It takes the text and the place to search from, and returns where the line stops and where the next one starts. When there is no break, both are the end of the text. That also removes a small oddity: the present loops set inicio to p + 1 even when p is already the end, which is why IndexaLinhas needs std::min before its last marca. With the helper, the next start never passes the end, so the final mark can use it directly.

Reading in pieces needs one more fact. If the bytes read so far contain no break, or if their last byte is a "\r", more bytes could change the cut. Proxima decides this now with quebraCompleta and two almost identical branches that both call Enche and continue. I let the helper return that as Certo, because whether a cut is settled belongs to the same rule. Proxima then asks for more bytes only when the cut is not settled and the file has not ended.

As an example, suppose the bytes held are "|0001|\r" and the file continues with "\n|9999|". Today p is 6 and the "\r" is the last byte, so Proxima reads more, searches again from the same "\r" and hands out "|0001|" with the break "\r\n". Under the new lines CortaLinha returns Fim 6 with Certo false, Enche runs, and the second cut gives Fim 6 and Proximo 8. The line and QuebraLinha are the same. If the file really ended at that "\r", MFimArquivo becomes true and the unsettled cut is accepted with the break "\r".

Enche may move the kept bytes to the front of the block, or move the block itself when it grows. Nothing computed before the call may therefore be used after it as an absolute place. The present code handles this by turning the position into a distance and back in each branch. I keep only the distance from MInicio in procurados, and I fetch the text again at the top of every turn. MPosicao still has to be computed before MInicio advances, and it still uses the size of the text that was just cut.

For the count itself I want to keep working on eight bytes at a time. A "\n" always counts, and a "\r" counts only when the byte after it is not "\n". Shifting the marks within one word would express that, but the direction of the shift depends on the byte order, and a pair split between two words would need a carry. Loading a second word one byte further on avoids both problems: the mark for a "\r" and the mark for the "\n" after it fall on the same bit. The loop must then go on only while nine bytes remain available, and the bytewise tail takes the rest, including a "\r" that is the very last byte.

This costs three masks per word where there was one. I accept that, because the work is still a few arithmetic operations per eight bytes, beside a loop that searches the same text for breaks and packs a code for every line. Counting "\r" and "\n" separately and adding them would be cheaper, but it would reserve twice the room for every CR LF file, probably the most common kind. Calling shrink_to_fit afterwards would not help either, since the growth has already happened by then and shrinking may copy once more.

Mixed breaks need to come out right too. In "a\r\r\nb" the first "\r" stands alone and the second belongs to a pair, so the count is 2 and the lines are "a", an empty one and "b". The present count gives 1. A last line without a break is not counted, which is why the reserves keep their extra place for it.

The byte-order mark is the other piece of the cut written twice, once for the whole file and once for the first call of Proxima. I give it a helper that returns 3 or 0. In Proxima, MInicio is still zero at that point, so assigning the result is the same as setting it only when the mark is there. The check for an empty file comes after it in both readers, so a file holding nothing but the mark still fails with ENODATA.

Nothing changes for callers. The report and the merge loop over Proxima and Resto, and others use CarregaArquivo and Linhas; signatures, line contents, numbers and positions are the same. The index holds the same starts, and a line still ends where the next one starts, less its break. The break after the first 9999 line is still consumed before the loops stop, so what follows it starts at the same place.

The tests should run one set of texts through CortaEmLinhas, CarregaArquivo and TLeituraEmPartes and compare the lines: LF, CR LF, lone CR, mixed breaks, empty lines and no final break, with no 9999 line before the end, because CortaEmLinhas does not stop there. Piece sizes small enough to put a "\r" and its "\n" in different reads matter most, together with QuebraLinha and PosicaoLinha. For the sizing, a lone-CR file and its LF twin should end with equal capacities in Codigos and Inicios32, with enough lines that growth by doubling cannot reach the same number by chance.

@@ -31,15 +31,47 @@
     }
 }
 
-// Counts the "\n" of a text eight bytes at a time, each one marked by the top bit of its byte.
+// Where a line of a text ends (at its break, or at the end of the text) and where the next one starts.
+struct TCorte {
+    std::size_t Fim;
+    std::size_t Proximo;
+    // Whether bytes following the text could not change the cut: they could when the line has no break, or
+    // when the text ends in its "\r", which may be the start of a "\r\n".
+    bool Certo;
+};
+
+// Cuts a line at its break, "\r\n", "\n" or "\r", looked for from 'procurado' on: the start of the line, or
+// a later place with no break between the two.
+TCorte CortaLinha(std::string_view texto, std::size_t procurado) {
+    const std::size_t n = texto.size();
+    const std::size_t fim = procurado + palavras::PrimeiraQuebra(texto.data() + procurado, n - procurado);
+    if (fim == n) return {n, n, false};
+    if (texto[fim] == '\n') return {fim, fim + 1, true};
+    if (fim + 1 == n) return {fim, n, false};
+    return {fim, fim + (texto[fim + 1] == '\n' ? 2 : 1), true};
+}
+
+// The size of the UTF-8 byte-order mark the text starts with; 0 when it has none.
+std::size_t TamanhoMarca(std::string_view texto) {
+    return texto.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Counts the breaks of a text as CortaLinha finds them, eight bytes at a time, each one marked by the top
+// bit of its last byte: every "\n", and every "\r" with no "\n" after it.
 std::size_t ContaQuebras(std::string_view texto) {
+    const auto marcas = [&](std::size_t posicao, char c) {
+        std::uint64_t palavra;
+        std::memcpy(&palavra, texto.data() + posicao, 8);
+        return palavras::MarcasDe(palavra, c);
+    };
     std::size_t n = 0, i = 0;
-    for (; i + 8 <= texto.size(); i += 8) {
-        std::uint64_t palavra;
-        std::memcpy(&palavra, texto.data() + i, 8);
-        n += static_cast<std::size_t>(std::popcount(palavras::MarcasDe(palavra, '\n')));
-    }
-    for (; i < texto.size(); ++i) n += texto[i] == '\n';
+    // The word one byte further on has the mark of a "\n" where this one has that of the "\r" before it.
+    for (; i + 9 <= texto.size(); i += 8) {
+        const std::uint64_t sozinhos = marcas(i, '\r') & ~marcas(i + 1, '\n');
+        n += static_cast<std::size_t>(std::popcount(marcas(i, '\n') | sozinhos));
+    }
+    for (; i < texto.size(); ++i)
+        n += texto[i] == '\n' || (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n'));
     return n;
 }
 
@@ -65,12 +97,10 @@
 std::vector<std::string_view> CortaEmLinhas(std::string_view texto) {
     std::vector<std::string_view> linhas;
     std::size_t inicio = 0;
-    const std::size_t n = texto.size();
-    while (inicio < n) {
-        std::size_t p = inicio + palavras::PrimeiraQuebra(texto.data() + inicio, n - inicio);
-        linhas.push_back(texto.substr(inicio, p - inicio));
-        if (p < n && texto[p] == '\r' && p + 1 < n && texto[p + 1] == '\n') ++p;
-        inicio = p + 1;
+    while (inicio < texto.size()) {
+        const TCorte corte = CortaLinha(texto, inicio);
+        linhas.push_back(texto.substr(inicio, corte.Fim - inicio));
+        inicio = corte.Proximo;
     }
     return linhas;
 }
@@ -110,7 +140,8 @@
 // Where each line of the text (which lies in the file's block) starts, and its code, up to the first 9999.
 void IndexaLinhas(TArquivoEntrada& a, std::string_view texto) {
     const TBlocoBytes& bloco = *a.Conteudo;
-    // The line index is sized once: grown by doubling it would hold up to twice the room it needs.
+    // The line index is sized once, whichever breaks end the lines: grown by doubling it would hold up to
+    // twice the room it needs.
     const std::size_t quebras = ContaQuebras(texto);
     const bool longo = bloco.Tamanho() > 0xFFFFFFFFu;
     if (longo) a.Inicios64.reserve(quebras + 2);
@@ -123,19 +154,15 @@
     // Lines up to the first 9999, found without cutting what follows it.
     const std::size_t deslocamento = static_cast<std::size_t>(texto.data() - bloco.Texto().data());
     std::size_t inicio = 0;
-    const std::size_t n = texto.size();
-    const char* const bytes = texto.data();
-    while (inicio < n) {
-        std::size_t p = inicio + palavras::PrimeiraQuebra(bytes + inicio, n - inicio);
-        const std::string_view linha = texto.substr(inicio, p - inicio);
-        const std::string_view codigo = CodigoDaLinha(linha);
+    while (inicio < texto.size()) {
+        const TCorte corte = CortaLinha(texto, inicio);
+        const std::string_view codigo = CodigoDaLinha(texto.substr(inicio, corte.Fim - inicio));
         marca(deslocamento + inicio);
         a.Codigos.push_back(CodigoCompacto(codigo));
-        if (p < n && texto[p] == '\r' && p + 1 < n && texto[p + 1] == '\n') ++p;
-        inicio = p + 1;
+        inicio = corte.Proximo;
         if (codigo == "9999") break;
     }
-    marca(deslocamento + std::min(inicio, n));
+    marca(deslocamento + inicio);
 }
 
 TArquivoEntrada CarregaArquivoSemFalhaDeMemoria(const std::string& caminho) {
@@ -143,7 +170,7 @@
     a.Caminho = caminho;
     a.Conteudo = LeBytes(caminho);
     std::string_view texto = a.Conteudo->Texto();
-    if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+    texto.remove_prefix(TamanhoMarca(texto));
     // A file with nothing in it is never a SPED file: most often an export that failed.
     if (texto.empty()) FalhaAbertura(caminho, ENODATA);
     IndexaLinhas(a, texto);
@@ -293,40 +320,29 @@
         // The byte-order mark, and the empty file, as CarregaArquivo sees them.
         while (b.Tamanho() < 3 && Enche()) {
         }
-        if (std::string_view(b.Dados(), b.Tamanho()).substr(0, 3) == "\xEF\xBB\xBF") MInicio = 3;
+        MInicio = TamanhoMarca(b.Texto());
         if (b.Tamanho() == MInicio) FalhaAbertura(MCaminho, ENODATA);
         MPrimeira = false;
     }
-    std::size_t procurado = MInicio;  // bytes before this hold no line break
+    std::size_t procurados = 0;  // bytes from MInicio on that hold no line break
     for (;;) {
-        const char* const bytes = b.Dados();
-        const std::size_t fim = b.Tamanho();
-        if (MInicio >= fim && MFimArquivo) {
+        const std::string_view texto = b.Texto();
+        if (MInicio >= texto.size() && MFimArquivo) {
             MAcabou = true;
             return false;
         }
-        std::size_t p = procurado + palavras::PrimeiraQuebra(bytes + procurado, fim - procurado);
-        // A line is whole at its break, or at the end of the file; a CR at the end of what was read may be
-        // the start of a CR LF.
-        const bool quebraCompleta = p < fim && (bytes[p] == '\n' || p + 1 < fim || MFimArquivo);
-        if (p == fim && !MFimArquivo) {
-            const std::size_t ja = fim - MInicio;
+        const TCorte corte = CortaLinha(texto, MInicio + procurados);
+        // A cut that more bytes could change stands only at the end of the file.
+        if (!corte.Certo && !MFimArquivo) {
+            // Kept as a distance from MInicio: Enche moves the bytes and MInicio with them.
+            procurados = corte.Fim - MInicio;
             Enche();
-            procurado = MInicio + ja;
             continue;
         }
-        if (p < fim && !quebraCompleta) {
-            const std::size_t ja = p - MInicio;
-            Enche();
-            procurado = MInicio + ja;
-            continue;
-        }
-        VfLinha = std::string_view(b.Dados() + MInicio, p - MInicio);
-        MPosicao = MBytesLidos - fim + MInicio;
-        const std::size_t quebra = p;
-        if (p < fim && bytes[p] == '\r' && p + 1 < fim && bytes[p + 1] == '\n') ++p;
-        MInicio = p < fim ? p + 1 : fim;
-        MQuebra = std::string_view(bytes + quebra, MInicio - quebra);
+        VfLinha = texto.substr(MInicio, corte.Fim - MInicio);
+        MPosicao = MBytesLidos - texto.size() + MInicio;
+        MQuebra = texto.substr(corte.Fim, corte.Proximo - corte.Fim);
+        MInicio = corte.Proximo;
         ++MNumero;
         if (CodigoDaLinha(VfLinha) == "9999") MAcabou = true;
         return true;
